The garage can switch rim styles and body-kit variants on the stand-in cars, but nothing changes on screen, because every rim and every variant is an empty object. Rim paint has no rim to show on either.

Give each rim style its own visible shape in the live rim paint, including the default style. Give each body-kit variant after the first a shape that differs from the others in its slot. The first variant stays bare, so a car without a kit looks as it does now. Bumpers and side skirts should follow the body paint, and bumpers must leave the number plates readable.

The rig record gets complete lists today, but the objects in them have nothing to draw. `Variants` creates a holder for the slot and `count` children, activates child 0 and returns the references. Its own comment says that the children are empty objects without meshes. The wheel loop does the same for rims: it creates `Rim1` to `Rim14` under each wheel and activates the first one. Switching therefore works as far as the active flags go, and the picture stays the same.

The rims also leave the paint without effect. The record describes `RimColor` as the live rim paint, yet the rims made in the wheel loop have no renderer that could carry it. A colour chosen for the rims can reach the material and still never appear on these cars. Giving the rims meshes in `record.RimColor` solves both problems at once.

I want to keep everything that the garage code probably relies on: the object names, the order of the lists, their lengths and the initial active flags. For that reason I put the renderer directly on the existing variant or rim object. A child object holding the mesh would also work, but it would add a level to the hierarchy for no benefit. Toggling the object already hides its renderer's owner.

The variant objects sit at the car's origin, and I leave them there. Their meshes are laid out in the car's space instead, so a front bumper's vertices are simply near the nose. The alternative is to move each variant with `SetLocalPosition`, as `Part` does. That fails for side skirts, which need a box on each side in a single object. `Mesh::Append` takes an offset and is meant for merging parts, so a small `AddBox` helper covers one box and two boxes alike. I recalculate the bounds after appending, because I do not want to assume that `Append` does so.

The shapes have to differ visibly within a slot, and the longest slot has 15 entries. Changing one measure 14 times would either give tiny steps or absurd parts. I therefore use two measures: `StepsOf` turns a variant number into a step from 0 to 4 and a row. Variants 1 to 5 change the first measure, and variant 6 starts again with the next value of the second. Each pair occurs once, so no two variants in a slot are the same size.

Two front bumpers show how this comes out. Today `FrontBumpers1` and `FrontBumpers14` are both empty, so selecting either shows the same bare nose. With the new shapes, variant 1 has step 0 and row 0, which gives a depth of 0.08 and a height of 0.12. Variant 14 has step 3 and row 2, which gives a depth of 0.20 and a height of 0.24. Both have their top edge at 0.46, so the larger one grows forwards and downwards.

That fixed top edge matters because of the plates. Their lower edge is at 0.49, and a bumper that rose past it could cover the text from the front. Growing only downwards keeps every bumper clear of the plate at either end of the car. The front and rear shapes share `BumperMesh`, and its `end` argument is 1 or -1 to choose the side of the car.

The roof has a similar conflict, since a roof box and a light bar can probably be active together. The longest roof box is 1.6 long around z = -0.3, so its front edge is at 0.5. The light bar is 0.1 deep around z = 0.6 and starts at 0.55. The two never intersect, whichever variants are chosen.

Variant 0 remains without a mesh. The comment beside the counts says that they include an entry 0 in the style lists, and I take that entry to be the car without a kit part. It is also the entry that is active on a new car. Leaving it bare means that the body kit changes nothing about a car until somebody picks a variant. `Variants` therefore calls the shape function only for `i > 0`, which also means that `StepsOf` never sees a zero.

Rims are different, because style 0 is a real rim and is the active one. The default car does gain a visible rim on each wheel, and that is intended. `RimMesh` builds a rim from bars across the wheel, turned about the x axis, which is the axle. The count is `2 + style % 7`, and styles 7 to 13 repeat the counts with bars of 0.08 instead of 0.04. So `Rim1` has two thin bars, `Rim7` has eight thin ones, and `Rim8` has two thick ones.

The wheel itself is a box of `spec.wheelWidth` across, so a rim of the same width would lie in the same plane as the tyre's faces and flicker. I make the rim 0.02 wider, which lets it stand out by 0.01 on each face. Its radius is 0.7 of `spec.wheelRadius`, so the bars stay inside the outline of the wheel. I considered making the tyre round as well, but that is a separate matter from making the choices visible, and the bars read clearly on the box.

On cost, each style needs only one mesh per car, since all four wheels have the same dimensions. I build the 14 rim meshes once before the wheel loop and let the wheels share them through their `shared_ptr`. The body-kit meshes are made once per variant. With fifteen cars in the container this is about nine hundred small meshes of boxes, which I consider acceptable for models that the real ones will replace.

For materials, bumpers and skirts take `record.CarBody`, the live body paint, so a repaint covers them too. The roof box gets a dark lit material, and the light bar gets a pale unlit one so that it looks switched on. Both come from the `paint` lambda and so are named after the car like the others. The mesh and material assignment now occurs in four places, so I move it into `Dress`, and `Part` uses that helper with the same `BoxMesh(size)` as before.

A test should build one car and check each body-kit list: entry 0 has no `MeshRenderer`, while every later entry has one whose bounds size differs from the others in its slot. It should check that the top of every bumper mesh stays below 0.49. For rims, it should check that `Rim1` and `Rim8` differ, that the four entries of a style share one mesh, and that their material is `record.RimColor`. The active flags deserve a check as well: only the first entry of each slot and only `Rim1` start active.

@@ -1,5 +1,6 @@
 // Stand-in car models: a box body and cabin on the vehicle kit's driving parts, with every part
-// the rig record lists.
+// the rig record lists. Rim styles and body-kit variants are plain shapes too, each different from
+// the others in its list, so that a choice made in the garage can be seen on the car.
 #include "scenes/CarFactory.h"
 
 #include "foundation/CarSportiManager.h"
@@ -47,24 +48,96 @@
     return mesh;
 }
 
+// Makes an object show a mesh in one material.
+void Dress(GameObject& go, std::shared_ptr<engine::Mesh> mesh,
+           std::shared_ptr<engine::Material> material) {
+    auto& renderer = go.AddComponent<engine::MeshRenderer>();
+    renderer.mesh = std::move(mesh);
+    renderer.SetMaterial(std::move(material));
+}
+
 GameObject& Part(GameObject& parent, std::string name, Vector3 position, Vector3 size,
                  std::shared_ptr<engine::Material> material) {
     GameObject& go = parent.CreateChild(std::move(name));
     go.transform().SetLocalPosition(position);
-    auto& renderer = go.AddComponent<engine::MeshRenderer>();
-    renderer.mesh = BoxMesh(size);
-    renderer.SetMaterial(std::move(material));
+    Dress(go, BoxMesh(size), std::move(material));
     return go;
 }
 
-// Variants of one body-kit slot, the first one shown.
-std::vector<engine::Ref<GameObject>> Variants(GameObject& car, const char* slot, int count) {
+// The body-kit meshes are laid out in the car's own space, as the variant objects stay at its
+// origin. A mesh can so hold parts on both sides of the car.
+void AddBox(engine::Mesh& mesh, Vector3 centre, Vector3 size) {
+    mesh.Append(*BoxMesh(size), centre);
+    mesh.RecalculateBounds();
+}
+
+// The two measures that tell the variants of a slot apart: five steps of the first, then the
+// same five again with the next row of the second. Variant 1 is {0, 0} and variant 7 is {1, 1}.
+struct VariantSteps {
+    float step, row;
+};
+
+VariantSteps StepsOf(int variant) {
+    return {static_cast<float>((variant - 1) % 5), static_cast<float>((variant - 1) / 5)};
+}
+
+// `end` is 1 for the front of the car and -1 for the rear; the body ends at z = 2 either way.
+std::shared_ptr<engine::Mesh> BumperMesh(int variant, float end) {
+    auto mesh = std::make_shared<engine::Mesh>("Bumper");
+    auto [step, row] = StepsOf(variant);
+    float depth = 0.08f + 0.04f * step, height = 0.12f + 0.06f * row;
+    // The top edge stays at 0.46, as the number plates start at 0.49 and must not be covered.
+    AddBox(*mesh, {0, 0.46f - height / 2, end * (2.f + depth / 2)}, {1.8f, height, depth});
+    return mesh;
+}
+
+std::shared_ptr<engine::Mesh> FrontBumperMesh(int variant) {
+    return BumperMesh(variant, 1.f);
+}
+
+std::shared_ptr<engine::Mesh> RearBumperMesh(int variant) {
+    return BumperMesh(variant, -1.f);
+}
+
+// One box along each side of the body, which is 0.9 to either side of the middle.
+std::shared_ptr<engine::Mesh> SideSkirtMesh(int variant) {
+    auto mesh = std::make_shared<engine::Mesh>("SideSkirt");
+    auto [step, row] = StepsOf(variant);
+    float depth = 0.04f + 0.02f * step, height = 0.12f + 0.08f * row;
+    for (float side : {-1.f, 1.f})
+        AddBox(*mesh, {side * (0.9f + depth / 2), 0.55f - height / 2, 0}, {depth, height, 1.8f});
+    return mesh;
+}
+
+// Stands on the cabin roof at y = 1.525. The longest one reaches forward to z = 0.5.
+std::shared_ptr<engine::Mesh> RoofBoxMesh(int variant) {
+    auto mesh = std::make_shared<engine::Mesh>("RoofBox");
+    auto [step, row] = StepsOf(variant);
+    float length = 0.8f + 0.2f * step, height = 0.2f + 0.12f * row;
+    AddBox(*mesh, {0, 1.525f + height / 2, -0.3f}, {1.f, height, length});
+    return mesh;
+}
+
+// At the front edge of the roof, from z = 0.55 on, so that it clears every roof box.
+std::shared_ptr<engine::Mesh> LightBarMesh(int variant) {
+    auto mesh = std::make_shared<engine::Mesh>("LightBar");
+    float width = 0.6f + 0.2f * StepsOf(variant).step;
+    AddBox(*mesh, {0, 1.565f, 0.6f}, {width, 0.08f, 0.1f});
+    return mesh;
+}
+
+// Variants of one body-kit slot, the first one shown. `shape` makes the mesh of a variant number
+// from 1 on.
+std::vector<engine::Ref<GameObject>> Variants(GameObject& car, const char* slot, int count,
+                                              std::shared_ptr<engine::Mesh> (*shape)(int),
+                                              const std::shared_ptr<engine::Material>& material) {
     GameObject& holder = car.CreateChild(slot);
     std::vector<engine::Ref<GameObject>> out;
     for (int i = 0; i < count; ++i) {
         GameObject& variant = holder.CreateChild(std::string(slot) + std::to_string(i));
-        // The variants are empty objects without meshes, there so that the record's lists have
-        // something to switch. As in the body kit, the position in the list is the variant number.
+        // As in the body kit, the position in the list is the variant number. Variant 0 is the
+        // car without a kit part and stays an empty object.
+        if (i > 0) Dress(variant, shape(i), material);
         variant.SetActive(i == 0);
         out.emplace_back(variant);
     }
@@ -74,6 +147,19 @@
 engine::TextMesh& PlateText(GameObject& plate, const char* name, const char* text) {
     auto& mesh = plate.CreateChild(name).AddComponent<engine::TextMesh>();
     mesh.text = text;
+    return mesh;
+}
+
+// A rim of bars across the wheel, turned evenly about the axle (the x axis). Styles 0 to 6 have
+// two to eight thin bars, styles 7 to 13 the same numbers of thick ones.
+std::shared_ptr<engine::Mesh> RimMesh(int style, float radius, float width) {
+    auto mesh = std::make_shared<engine::Mesh>("Rim");
+    int bars = 2 + style % 7;
+    auto bar = BoxMesh({width, radius * 2, style < 7 ? 0.04f : 0.08f});
+    // Each bar spans the whole diameter, so half a turn holds them all.
+    for (int i = 0; i < bars; ++i)
+        mesh->Append(*bar, {}, engine::Quaternion::AngleAxis(180.f * i / bars, Vector3::Right()));
+    mesh->RecalculateBounds();
     return mesh;
 }
 
@@ -156,6 +242,11 @@
     record.FrontWheelCol = assembly.wheels[0];
     record.RearWheelCol = assembly.wheels[2];
     auto tyre = paint("Tyre", "Lit", {0.08f, 0.08f, 0.08f, 1});
+    // One mesh per style, shared by the four wheels. The rims are a little wider than the tyre, so
+    // that they stand out of its faces.
+    std::shared_ptr<engine::Mesh> rimMeshes[14];
+    for (int style = 0; style < 14; ++style)
+        rimMeshes[style] = RimMesh(style, spec.wheelRadius * 0.7f, spec.wheelWidth + 0.02f);
     // Lets the loop reach the record's separate rim lists by index: style 0 is Rim1. Each list
     // ends up with four entries, one per wheel in the order of assembly.wheels, and only style 0
     // starts active.
@@ -165,12 +256,11 @@
         &record.Rim11, &record.Rim12, &record.Rim13, &record.Rim14};
     for (int w = 0; w < 4; ++w) {
         GameObject& wheel = assembly.wheelModels[w]->gameObject();
-        auto& renderer = wheel.AddComponent<engine::MeshRenderer>();
-        renderer.mesh = BoxMesh({spec.wheelWidth, spec.wheelRadius * 2, spec.wheelRadius * 2});
-        renderer.SetMaterial(tyre);
+        Dress(wheel, BoxMesh({spec.wheelWidth, spec.wheelRadius * 2, spec.wheelRadius * 2}), tyre);
         (w < 2 ? record.FrontWheel : record.RearWheel).emplace_back(wheel);
         for (int style = 0; style < 14; ++style) {
             GameObject& rim = wheel.CreateChild("Rim" + std::to_string(style + 1));
+            Dress(rim, rimMeshes[style], record.RimColor);
             rim.SetActive(style == 0);
             rimSets[style]->emplace_back(rim);
         }
@@ -178,11 +268,14 @@
 
     // These counts match the style lists in BodyKitBuilder.cpp, including their entry 0, so a
     // variant number means the same for both kinds of car.
-    record.FrontBumpers = Variants(car, "FrontBumpers", 15);
-    record.RearBumpers = Variants(car, "RearBumpers", 10);
-    record.SideSkirt = Variants(car, "SideSkirt", 10);
-    record.RoofBox = Variants(car, "RoofBox", 11);
-    record.LightBar = Variants(car, "LightBar", 6);
+    // Bumpers and skirts share the live body paint, so a repaint covers them as well.
+    auto roofBox = paint("RoofBox", "Lit", {0.12f, 0.12f, 0.13f, 1});
+    auto lamps = paint("LightBar", "Unlit", {1, 0.92f, 0.6f, 1});
+    record.FrontBumpers = Variants(car, "FrontBumpers", 15, FrontBumperMesh, record.CarBody);
+    record.RearBumpers = Variants(car, "RearBumpers", 10, RearBumperMesh, record.CarBody);
+    record.SideSkirt = Variants(car, "SideSkirt", 10, SideSkirtMesh, record.CarBody);
+    record.RoofBox = Variants(car, "RoofBox", 11, RoofBoxMesh, roofBox);
+    record.LightBar = Variants(car, "LightBar", 6, LightBarMesh, lamps);
     record.SteerAngle = {0.3f, 0.45f, 0.6f, 0.75f};
 
     auto plate = paint("Plate", "Unlit", Color::White());
